populate_physical_view and populate_logical_tree each carry their own copy of the rule that picks the dedicated-spare table: the caller's table when one is given, otherwise one built from the configuration. If one copy changes without the other, the two views can disagree about which array has a spare. The rule should be stated once, and both views should show exactly what they show today.

Both populate methods make a local SPARE_TABLE called own, fill its channel and target arrays with kNoSpare, call build_spare_table on it only when spares is null, and then bind table to either *spares or own. The statements are identical, but only the physical view has a comment explaining them. These two methods describe the same arrays, so the choice of spare table is one decision written twice. Nothing but discipline keeps the copies equal.

The present form is also awkward to read. When the caller passes a table, own is still created and filled, and then nobody uses it. The reader has to combine the null test before build_spare_table with the conditional after it to see that there are just two cases. I want a single function that returns the caller's table at once, or else builds one and returns that. A free function beside has_spare fits best. A member function would need a declaration in the class, while this rule needs only the configuration, the array table, the caller's pointer, the adapter kind and the channel count. All five can be passed in.

The function returns the table by value. Returning a reference would need storage for the built table that outlives the call, which would bring a local like own back into both methods. SPARE_TABLE is two arrays of MAX_ARRAYS bytes, 80 bytes in all, so copying the caller's table once per populate costs nothing that matters. One small difference is that adapter_kind() and channels() are now evaluated even when the caller brings a table. Both only read state, so this has no effect on the result.

The kNoSpare fill has to stay on the building path. A new SPARE_TABLE holds zeros, and has_spare rejects only 255, so an untouched entry would read as a spare at channel 0, target 0. build_spare_table resets just the first 8 entries on 8-LD firmware, which leaves the later ones to this fill. Take a null spares and a configuration whose only dedicated spare, at channel 1, target 3, belongs to array 0. Both the present and the new statements give entry 0 the values 1 and 3, and 255 and 255 everywhere else. If the caller instead passes a table with 2 and 5 for array 0, the present code fills own and ignores it, while the new code returns a copy with 2 and 5. The views read the same values in either case.

The spares parameter itself must remain available, because populate_folder takes the pointer and treats null differently from a table. Passing it the chosen table would not change which spares reach the folder, but it would make populate_folder search a table that the caller never gave. The comment above that call in populate_physical_view speaks of the table "built here", which stops being accurate, so its wording has to follow. A test should fill both views once with null and once with a caller's table, and check that the same dedicated spare appears under the same array in each.

@@ -40,6 +40,20 @@
   while (*link && *link != node) link = &(*link)->next_sibling;
   if (*link) *link = node->next_sibling;
   node->next_sibling = nullptr;
+}
+
+// The dedicated spares a view is filled from: the caller's table where there is one, else a table
+// built from the configuration.
+SPARE_TABLE spare_table_for(const ADAPTER_CONFIG& config, const ARRAY_TABLE& arrays, const SPARE_TABLE* callers,
+                            ADAPTER_KIND kind, int channels) {
+  if (callers) return *callers;
+  SPARE_TABLE built;
+  // Starts with no spares at all: a new table holds zeros, which has_spare would take for a spare
+  // at channel 0, target 0, and on 8-LD firmware build_spare_table resets only the first entries.
+  built.channel.fill(kNoSpare);
+  built.target.fill(kNoSpare);
+  build_spare_table(config, arrays, built, kind, channels);
+  return built;
 }
 
 bool has_spare(const SPARE_TABLE& table, size_t array) {
@@ -456,13 +470,7 @@
   // Lives until the return, so it spans both the refill inside clear_view and the one at the end.
   ROWS_HELD held(*this);
   clear_view(VIEW_PHYSICAL);
-  SPARE_TABLE own;
-  // Starts with no spares at all; the table is built from the configuration only when the caller
-  // brings none.
-  own.channel.fill(kNoSpare);
-  own.target.fill(kNoSpare);
-  if (!spares) build_spare_table(config, arrays, own, adapter_kind(), channels());
-  const SPARE_TABLE& table = spares ? *spares : own;
+  const SPARE_TABLE table = spare_table_for(config, arrays, spares, adapter_kind(), channels());
   // A count above what the adapter kind allows is cut, so the loop stays within its limit.
   const size_t count = std::min<size_t>(arrays.count, max_arrays_of(adapter_kind()));
   for (size_t a = 0; a < count; ++a) {
@@ -491,7 +499,7 @@
         populate_node(VIEW_PHYSICAL, node, id, drive_text(row), PICTURE_DISK_HOT_SPARE, DRIVE_LEAF_FLAGS);
     }
   }
-  // Gets the caller's table, not the one built here: without a caller's table, the dedication
+  // Gets the caller's pointer, not the table used above: without a caller's table, the dedication
   // field and the search for drives already shown decide.
   populate_folder(VIEW_PHYSICAL, config, spares);
   if (shown_ == VIEW_PHYSICAL) refill_rows();
@@ -508,11 +516,7 @@
   clear_view(VIEW_LOGICAL);
   ARRAY_SPACE_TABLE space{};
   array_free_table(config, arrays, space);
-  SPARE_TABLE own;
-  own.channel.fill(kNoSpare);
-  own.target.fill(kNoSpare);
-  if (!spares) build_spare_table(config, arrays, own, adapter_kind(), channels());
-  const SPARE_TABLE& table = spares ? *spares : own;
+  const SPARE_TABLE table = spare_table_for(config, arrays, spares, adapter_kind(), channels());
   const size_t count = std::min<size_t>(arrays.count, max_arrays_of(adapter_kind()));
 
   // Each array's logical drives; a spanned one is struck from the arrays after its first.
